The registry value test checks the type and byte size of the values it stores, but not their content, so a helper that returned wrong bytes of the right length would pass. Also check the content read back, including a read retried after a too-small buffer.

The loop over `cases` calls `QueryRegistryValue` with a null data pointer, so it only learns each value's type and size. The one call that does pass a buffer, the read of `Number` into `read`, offers 2 bytes and expects `ERROR_MORE_DATA`. After it the test looks at `size` and not at `read`. The successful path that copies data out is therefore not exercised in these lines, although callers depend on it for the actual values.

I extend the existing table rather than write a separate test, because the names, types and sizes are already there and the content belongs beside them. Each row gains its expected bytes. For `Number` I spell out 0x44, 0x33, 0x22, 0x11, so the little-endian order is visible. For `Text` I use `RegistryStringBytes`, which is declared to give UTF-16LE with the terminating NUL, and this matches the 18 bytes the row already states. The value with the empty name holds 4 bytes, so its content is the two characters V and a with no terminator. That row matters most for a copy routine that might treat `REG_SZ` as terminated text.

The second query uses a buffer as long as the size the first query reported, which is also how a caller would normally read a value of unknown length. If that size were wrong, the existing size check would fail, and the buffer would still match the length passed in. As an example, suppose `Number` came back as 0x11, 0x22, 0x33, 0x44. Its size is still 4, so the present checks pass, whereas the comparison with the expected bytes fails.

The short read deserves its natural continuation too. `size` starts at 2 and comes back as 4, and the test stops there. Repeating the call with that same `size` should return `ERROR_SUCCESS` and leave `number` in `read`. This pins down that the reported size is sufficient for the retry. The existing checks on types, sizes and `ERROR_MORE_DATA` all stay, and the program itself needs no change.

@@ -230,13 +230,22 @@
         const wchar_t* name;
         uint32_t type;
         uint32_t size;
-    } cases[] = {{L"Number", REG_DWORD, 4}, {L"Text", REG_SZ, 18}, {L"", REG_SZ, 4}};
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {L"Number", REG_DWORD, 4, {0x44, 0x33, 0x22, 0x11}},
+        {L"Text", REG_SZ, 18, RegistryStringBytes(L"Varnholt")},
+        {L"", REG_SZ, 4, {'V', 0, 'a', 0}},
+    };
     for (const auto& c : cases) {
         uint32_t type = 0;
         uint32_t size = 0;
         EXPECT_EQ(QueryRegistryValue(key, c.name, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
+        // A buffer of just the reported size receives the value's bytes, with no terminator added.
+        std::vector<uint8_t> data(size);
+        EXPECT_EQ(QueryRegistryValue(key, c.name, nullptr, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(data, c.bytes) << platform::Utf8FromWide(c.name);
     }
     uint32_t read = 0;
     uint32_t size = 2;
@@ -244,6 +253,9 @@
     // the 4 bytes needed.
     EXPECT_EQ(QueryRegistryValue(key, L"Number", nullptr, &read, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // The size written back is enough for the same read to succeed.
+    EXPECT_EQ(QueryRegistryValue(key, L"Number", nullptr, &read, &size), ERROR_SUCCESS);
+    EXPECT_EQ(read, number);
     CloseRegistryKey(key);
 }
 
